When RapidJSON is available, the JSON benchmark measures it beside the codec for reading only. The writing figure has nothing to stand against, so nobody can tell whether a given number of milliseconds is good or poor for that document. We want RapidJSON's writing time measured on the same documents, in the same run and on the same throughput basis, both without and with UTF-8 checking, as for reading. Building its tree must stay out of the measured time. Builds without RapidJSON keep their present set of benchmarks; with it, a full run takes longer.

The registration code in `main` adds `Parse/codec` and `Write/codec` unconditionally, and then, under `MW_BENCH_RAPIDJSON`, it adds RapidJSON benchmarks for parsing. Writing therefore has a codec figure and no peer. The opening comment reflects the same bias, because it says that the repetitions are shuffled so that the parsers interleave. A writing time on its own can show a regression between two runs on one machine, but it cannot show how the writer compares with another implementation.

The most direct remedy is a RapidJSON writing benchmark built like the parsing one: a function template over the library's flags, registered once with the defaults and once with encoding validation. RapidJSON's `Writer` takes its flags as a template parameter, and `kWriteValidateEncodingFlag` is the counterpart of the parsing flag. That parameter requires a RapidJSON release that has write flags, which an installed copy probably is. I keep both variants because a figure without validation flatters the library, while a figure with validation alone hides what the check costs. The codec's error codes include one for string content that is not UTF-8, so its writer probably validates too, but I would confirm that before calling the checked variant the exact peer.

The tree has to exist before timing starts. I parse `document->text` into a `rapidjson::Document` ahead of the `for (auto _ : state)` loop, so the loop contains only serialization. I considered converting the codec's own `JsonValue` tree into RapidJSON values, but that needs a recursive converter that serves no other purpose, and parsing the text gives the same content. I use `kParseFullPrecisionFlag` for this parse, because it yields the nearest double and its extra cost falls outside the measurement. If the parse fails, the function reports the error through `SkipWithError` and returns, since there is no usable tree to write.

Inside the loop I create a new `StringBuffer` and a new writer on each iteration. The codec's `stringWithObject` returns a fresh `std::optional<std::string>` per call, so its allocation is part of its time, and a buffer reused across iterations would spare RapidJSON that cost. I do not copy the buffer into a `std::string` afterwards, because that would charge RapidJSON for a copy its users need not make. `Accept` returns false when the writer stops, for instance on invalid UTF-8 under the validating flag, and I turn that into an error so that a partial write never passes as a fast one.

One difference cannot be removed, so it belongs in a comment. `JsonNumber` keeps the text a number was read or made from, whereas RapidJSON stores binary values and formats them again. Take the number 1.5e3: the codec holds and writes the text `1.5e3`, while RapidJSON holds the double 1500 and writes `1500.0`. A document dominated by fractions therefore compares copying text with formatting doubles. That is a real difference between the two designs, but a reader of the results should know about it.

It also means that RapidJSON's output can differ in length from `document->text`. For throughput I still multiply the iterations by `document->text.size()`, as the RapidJSON parser does. With a shared byte count per document, the ratio of two throughput figures equals the inverse ratio of their times. If each side counted its own output, a writer that produced longer text would gain throughput for it.

As an example, consider a run limited to the writing benchmarks. At present each document gives one result, under `Write/codec`, even in a build with `MW_BENCH_RAPIDJSON`. Afterwards such a build gives three per document: `Write/codec`, `Write/rapidjson` and `Write/rapidjson-checked`. A build without the macro still gives one, because the new includes, function and registrations all sit under the existing guard. `runInterleaved` shuffles the repetitions of all registered benchmarks, so the new ones join that scheme without further work, at the price of a longer full run.

No unit test fits here, since the program produces timings. What I would check is that both configurations build, that the new names appear only with the macro defined, and that no document ends in a skip error. The opening comment also needs to speak of peers instead of parsers and to say what each direction measures.

@@ -2,8 +2,9 @@
 // shape of the classic parser benchmarks (a timeline of posts with much non-ASCII text, a map
 // outline of nothing but coordinates, an event catalogue of small integers and keys), and the
 // notes this program writes. The documents are generated here, the same on every run. Run with
-// the defaults of main() below: repetitions shuffled so that the parsers interleave; compare
-// medians.
+// the defaults of main() below: repetitions shuffled so that the peers interleave; compare
+// medians. Both directions are measured: Parse/... reads a document's text, Write/... makes text
+// from a tree that was built before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 #ifdef MW_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 
 namespace {
@@ -266,6 +269,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document->text.size()));
 }
+
+// `Flags` 0 is RapidJSON's default here too, which does not check the UTF-8 of the strings it
+// writes; kWriteValidateEncodingFlag does. RapidJSON holds numbers in binary and formats them
+// anew, where the codec's JsonNumber keeps its text: weigh that when comparing documents full of
+// fractions.
+template <unsigned Flags>
+void writeWithRapidJson(benchmark::State& state, const Document* document) {
+    using Writer = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                     rapidjson::CrtAllocator, Flags>;
+    // The tree is made once, outside the timed loop, so full precision costs the figure nothing.
+    rapidjson::Document tree;
+    tree.Parse<rapidjson::kParseFullPrecisionFlag>(document->text.c_str(), document->text.size());
+    if (tree.HasParseError()) {
+        state.SkipWithError("RapidJSON refused the document");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh buffer each iteration, as the codec's writer returns a fresh string.
+        rapidjson::StringBuffer text;
+        Writer writer(text);
+        if (!tree.Accept(writer)) state.SkipWithError("RapidJSON could not write the document");
+        benchmark::DoNotOptimize(text);
+    }
+    // The codec's text is the common basis, though RapidJSON may spell some numbers differently.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document->text.size()));
+}
 #endif
 
 }  // namespace
@@ -283,6 +312,9 @@
         add("Parse/codec", parseWithCodec);
         add("Write/codec", writeWithCodec);
 #ifdef MW_BENCH_RAPIDJSON
+        // The writing peers, first without and then with UTF-8 validation.
+        add("Write/rapidjson", writeWithRapidJson<rapidjson::kWriteDefaultFlags>);
+        add("Write/rapidjson-checked", writeWithRapidJson<rapidjson::kWriteValidateEncodingFlag>);
         // Default flags, without UTF-8 validation.
         add("Parse/rapidjson", parseWithRapidJson<rapidjson::kParseDefaultFlags>);
         // Adds UTF-8 validation, matching what the codec does.
